The channel reconnect tests leave gaps around when reconnecting is permitted. The only check before a connection exists runs while the action is still stopped, so it says nothing about a first dial that fails, which must not be retried, in a first or a later session. The tests also send only the shutdown leave code, so nothing proves that other codes leave the session alone. Please cover both cases. Where the tests expect reconnecting to be forbidden, also check that nothing gets scheduled. A mistake here means unwanted dialling or a lost session.

The permission to reconnect has a beginning and an end, and the tests around both are thinner than they look. `NotBeforeTheFirstConnection` asserts `IsStoppedByUser()`, then that `ReconnectToHost()` answers false and that `m_delays` is empty. Because the action is stopped at that moment, the refusal has two possible reasons: no connection was ever made, or the action is stopped. The test cannot tell them apart.

The interesting state lies between the two. `ConnectToHost` clears the stopped flag, and only `OnConnected` permits reconnecting. After a dial that has not succeeded, the action is therefore not stopped but must still refuse. Suppose `ReconnectToHost` consulted the stopped flag alone. The present test would pass, since the flag is true there, yet a refused first dial would start a series of retries. With the new case, the flag is false after the dial, such an implementation would answer true, and the check would fail.

The fixture has no way to reach that state today, because `Connected()` dials and reports "connected" in one step. I split the dial out as `Dial()` and let `Connected()` call it before `OnConnected()`. The `ASSERT_TRUE` inside `Dial()` returns only from `Dial()` itself, so a plain call would let `Connected()` carry on after a failed dial. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which `OnConnected()` is not reached when the dial is not accepted.

One fresh dial is not quite enough. The action is a single process-wide object, so a permission granted in one session could survive into the next. The new test therefore goes on: it reports "connected", confirms that `IsReconnectAllowed()` is true, calls `Stop(true)` and dials again. The stopped flag is false once more and reconnecting must be refused until the second session has its own connection. The confirmation in the middle matters, because without it the second half could pass on an action that never permits anything.

At the other end, the loop in `ConnectedAfterTheSessionEndedRevivesNothing` ends the session in two ways and makes its checks only after the late `OnConnected()`. If the ending itself failed to withdraw the permission and the late report happened to clear it, the loop would not notice. I check the refusal right after `ends[i]()` as well as after the late "connected". The pending wait has already run by then, so the check that no reconnect is pending holds on both paths.

The opposite mistake is not covered either. Only the shutdown leave code ends the session, and any other code is meant to be a plain send. I add a case that connects, schedules one reconnect and then leaves with 0, with `kLeaveCodeShutdown - 1` and with `kLeaveCodeShutdown + 1`. The two neighbours catch a comparison written as a range instead of an equality. If the code below were treated as a shutdown, `IsStoppedByUser()` would become true and the first expectation in the loop would fail. No connection is really up in this test, so the requests are dropped, which does not matter because the subject is the local state.

Having a reconnect scheduled before those leaves makes the case stronger. After each code, the wait must still be pending, the keep-alive must still run and `m_cancelled` must be empty. Afterwards `ReconnectToHost()` answers true and `m_delays` still holds one entry, which shows that the original wait survived and was not replaced by a second one.

The refusal is now expected in several places, and a bare `EXPECT_FALSE` on `ReconnectToHost()` is a weak form of it: a call that answers false but still posts a task would pass. I put the full expectation into one fixture helper, `ExpectReconnectForbidden`. It checks that the permission is off, that the call is refused, that nothing is pending and that `m_delays` has not grown. It compares sizes instead of expecting an empty list, because some callers have already scheduled an attempt. For example, after `Stop(false)` in the cancelling test the list holds one entry before the call and must hold one after it.

A shared helper reports its own line when it fails, which would hide the caller. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the output names the moment that was being checked. Inside the two-way loop this adds to the index that is already traced. I considered repeating the four checks at every call, but then the copies could drift apart.

I deliberately do not pump the event loop to wait for the real refusal of the dial. That would tie the new case to the timing and the text of the recorded disconnect, while the decision under test sits in `ReconnectToHost()`. Calling it directly plays the part of the channel manager when a failure is reported, as the other tests do. No existing expectation is lost, and the opening comment should mention the two new rules.

@@ -1,8 +1,9 @@
 // The channel connection's reconnect scheduling, under a clock of the test:
-// nothing before the first connection, one attempt at a time, 15 s doubling
-// up to 60 s with the random part on top, at most 11 attempts after one loss, a
-// new connection starting afresh, Stop forbidding it, and a "connected" that
-// comes after the session ended reviving nothing.
+// nothing before the first connection, a failed first attempt included, one
+// attempt at a time, 15 s doubling up to 60 s with the random part on top, at
+// most 11 attempts after one loss, a new connection starting afresh, Stop and
+// the shutdown leave forbidding it, other leave codes changing nothing, and a
+// "connected" that comes after the session ended reviving nothing.
 #include <gtest/gtest.h>
 
 #include <boost/function.hpp>
@@ -37,11 +38,24 @@
         m_action->Schedule().Seed(20);
     }
     // A session of the action as the channel manager starts one (the dial is
-    // refused; its failure only reaches the recorder), then its "connected".
+    // refused; its failure only reaches the recorder).
+    void Dial() { ASSERT_TRUE(m_action->ConnectToHost("127.0.0.1", m_refusing.Port())); }
+    // The same, then its "connected".
     void Connected()
     {
-        ASSERT_TRUE(m_action->ConnectToHost("127.0.0.1", m_refusing.Port()));
+        ASSERT_NO_FATAL_FAILURE(Dial());
         m_action->OnConnected();
+    }
+    // Reconnecting is not permitted: a loss reported now is refused and
+    // schedules nothing.
+    void ExpectReconnectForbidden(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const size_t scheduled = m_delays.size();
+        EXPECT_FALSE(m_action->IsReconnectAllowed());
+        EXPECT_FALSE(m_action->ReconnectToHost());
+        EXPECT_FALSE(m_action->IsReconnectPending());
+        EXPECT_EQ(scheduled, m_delays.size());
     }
     void TearDown() override
     {
@@ -63,7 +77,24 @@
 TEST_F(ChannelReconnectTest, NotBeforeTheFirstConnection)
 {
     EXPECT_TRUE(m_action->IsStoppedByUser());
-    EXPECT_FALSE(m_action->ReconnectToHost());
+    ExpectReconnectForbidden("before any dial");
+    EXPECT_TRUE(m_delays.empty());
+}
+
+// Dialling clears the stopped flag but permits nothing yet: only a connection
+// made does, and only for its own session.
+TEST_F(ChannelReconnectTest, FailedFirstAttemptIsNotRetried)
+{
+    Dial();
+    EXPECT_FALSE(m_action->IsStoppedByUser());
+    ExpectReconnectForbidden("first session dialled");
+
+    m_action->OnConnected();
+    EXPECT_TRUE(m_action->IsReconnectAllowed());
+    m_action->Stop(true);
+    Dial();
+    EXPECT_FALSE(m_action->IsStoppedByUser());
+    ExpectReconnectForbidden("second session dialled");
     EXPECT_TRUE(m_delays.empty());
 }
 
@@ -116,7 +147,7 @@
     EXPECT_FALSE(m_action->IsKeepAliveRunning());
     ASSERT_EQ(1u, m_cancelled.size());
     EXPECT_EQ(reinterpret_cast<void*>(1), m_cancelled[0]);
-    EXPECT_FALSE(m_action->ReconnectToHost());
+    ExpectReconnectForbidden("after Stop(false)");
     m_action->Stop(true);
     EXPECT_TRUE(m_action->IsStoppedByUser());
 }
@@ -147,11 +178,32 @@
         ASSERT_TRUE(m_action->ReconnectToHost());
         m_tasks.back()();  // the reconnect is dialling
         ends[i]();
+        ExpectReconnectForbidden("session ended");
         m_action->OnConnected();  // its "connected"
         EXPECT_TRUE(m_action->IsStoppedByUser());
         EXPECT_FALSE(m_action->IsKeepAliveRunning());
-        EXPECT_FALSE(m_action->IsReconnectAllowed());
-        EXPECT_FALSE(m_action->ReconnectToHost());
-    }
+        ExpectReconnectForbidden("late connected");
+    }
+}
+
+// Only the shutdown code ends the session; any other is a plain send that
+// leaves the keep-alive and a waiting reconnect alone.
+TEST_F(ChannelReconnectTest, LeaveWithAnotherCodeEndsNothing)
+{
+    Connected();
+    ASSERT_TRUE(m_action->ReconnectToHost());
+    const int shutdown = NetNS::CZVChannelTcpAction::kLeaveCodeShutdown;
+    for (int code : {0, shutdown - 1, shutdown + 1})
+    {
+        SCOPED_TRACE(code);
+        m_action->LeaveChannel(code);
+        EXPECT_FALSE(m_action->IsStoppedByUser());
+        EXPECT_TRUE(m_action->IsKeepAliveRunning());
+        EXPECT_TRUE(m_action->IsReconnectAllowed());
+        EXPECT_TRUE(m_action->IsReconnectPending());
+        EXPECT_TRUE(m_cancelled.empty());
+    }
+    EXPECT_TRUE(m_action->ReconnectToHost());
+    EXPECT_EQ(1u, m_delays.size());
 }
 }  // namespace
